The window's commit test judges a commit by the bytes left in the image, so a field that writes its old value back looks the same as one that stores nothing. The case table already says which commits store, and the window should be held to that, check boxes included.

Each commit case has a `stores` column that says whether the commit stores at all, but the window's test makes no use of it where it commits a field or ticks a box. It looks at results, such as the byte in `RadioData` after a tick or the text after `commit(c.id)`. Results cannot tell a byte that was left alone from one that was rewritten with its own value. The empty sensitivity case shows this: the stored byte is 77, the typed text is empty, and both the text and the byte must end as 77 with nothing stored. If the window wrote 77 back, the text and the byte would be the same, and no check on results could fail.

`ImageWriteLog` already exists for this purpose: it records every write into `RadioData` while it is open, including a rewrite of the same value. I prefer it to comparing copies of the image, which would miss the same rewrite. In the text field path I open the log after `setText` and directly before `commit(c.id)`, so neither the starting bytes nor the focus change is in it. For the empty sensitivity case, a commit that writes 77 back then gives true against a `stores` of false and fails. For "64" typed over a stored 8 in `TxDeviationTotal`, the commit stores 63, so the log has a write and agrees with `stores`.

The check box path has a second blind spot. The box is put into the opposite state with `Refreshing` raised, and the handler must do nothing then. Take the case that clears a flag in 0xFF and expects 0xF7. If the box starts cleared and the handler ignored `Refreshing`, the preparation would write 0xFF, the real change would write 0xF7, and the final byte would still be right. I therefore open the log before the preparation and expect it to be empty before the real change. Any write found afterwards must then come from that change.

I compare only whether there are writes, not the exact list. A lower band limit at or above the upper one first runs the upper limit's commit, so "1598" in `BandLow` also writes bytes outside the field itself. An exact list would have to repeat that ordering rule here, while `stores` only answers yes or no. The log only observes, so the existing checks on text and bytes keep their meaning.

@@ -142,9 +142,14 @@
         // changes, so without this step ticking a ticked box would run no handler and prove
         // nothing.
         form->Refreshing = true;
+        const test::ImageWriteLog log;
         box->setChecked(!tick);
         form->Refreshing = false;
+        // The program's own change must store nothing. The final byte would not show it if it did,
+        // as the tick below sets the same bit again.
+        EXPECT_TRUE(log.writes().empty());
         box->setChecked(tick);
+        EXPECT_EQ(!log.writes().empty(), c.stores);
         EXPECT_EQ(RadioData.at(fields::addressOf(f)), c.after.at(0));
         return;
     }
@@ -162,7 +167,13 @@
         CurCol = static_cast<std::int16_t>(c.point);
     }
     field->setText(QString::fromUtf8(c.typed));
+    // Opened only now, so the log holds the commit's writes and not the starting bytes.
+    const test::ImageWriteLog log;
     commit(c.id);
+    // The bytes alone cannot tell a commit that writes the old value back from one that stores
+    // nothing; the log can. Just the presence of writes is compared, because the commit of a lower
+    // band limit may store the upper one as well.
+    EXPECT_EQ(!log.writes().empty(), c.stores);
     // A case without a text of its own expects the field to keep what was typed; otherwise the
     // commit must have rewritten it to c.text.
     EXPECT_EQ(field->text(), QString::fromUtf8(c.text != nullptr ? c.text : c.typed));
